When the atlas load in LoadAvatars does not finish in time, the failed assertion leaves the fixture in a bad state. The sprite callback still refers to a variable of the call that has returned, and waiting for background work stays on. After a timeout, a late completion should be harmless. On success or timeout, LoadAvatars should leave the background-work wait as the test had it.

LoadAvatars passes LoadSprites a callback that captures the local `done` by reference, sets `wait_for_background_work_` to true, and steps frames until `done` holds. Only the line after `ASSERT_TRUE` sets the flag back to false. On success that works. FramesUntil, however, gives false after about five seconds of wall-clock time, and a failed `ASSERT_TRUE` returns from LoadAvatars at once. That return ends only the helper, so the test body probably goes on stepping frames unless it checks for fatal failures itself.

Two things then go wrong. LoadSprites keeps its callback until the last atlas completion is handled, so a completion in a later frame writes true through a reference to a `bool` whose stack slot is gone. That is undefined behaviour, and it can turn a plain timeout into a confusing crash elsewhere. The flag also stays true, so each later `Frame` calls `WaitIdle(5.0)` first, and a stuck load can make the rest of the test very slow. There is a smaller fault on the success path too: the flag always ends as false, even if the test had turned it on before the call.

For the first problem I let the callback share ownership of the result through a `std::shared_ptr<bool>`. A `bool` member of the fixture would also outlive the call, but it would need a header change and would mix up the results of two calls. SpriteManager offers no way to withdraw a callback, so the captured state has to live as long as the callback does. For the flag, I could store the result of FramesUntil, reset the flag and assert afterwards. A small scope object is better here, because it restores the earlier value on any exit, including the return inside the assertion, and a later assertion in the same scope cannot bypass it. The constructor stores the old value before it sets the flag to true.

Take a load that times out with the flag false beforehand. Today LoadAvatars returns with the flag true and the callback holding a dangling reference. With the new lines it returns with the flag false, and a late callback sets a `bool` that its own `shared_ptr` keeps alive. Now take a successful load with the flag true beforehand: today the flag ends as false, whereas it will end as true. With the flag false beforehand and a load that succeeds, the flag ends as false in both versions, so tests that never touch it see no difference.

Turning the wait on still comes after the LoadSprites call, which returns at once, and before the first frame of the loop. The assertion remains fatal and gains a message that says what was being waited for. A test should pin down that the flag keeps its value across a successful LoadAvatars, for both starting values. The timeout path is harder to test, since it needs a load that never completes and about five seconds of real time.

@@ -7,6 +7,7 @@
 #include "tests/tresk/tresk_fixture.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "content/resource_manager.h"
 #include "content/sprite_manager.h"
@@ -18,6 +19,24 @@
 #include "engine/sdk/tween.h"
 
 namespace tresk_test {
+
+namespace {
+
+// Turns a flag on for one scope and puts its earlier value back however the scope is left, also
+// by the return inside a failed ASSERT.
+class ScopedOn {
+ public:
+  explicit ScopedOn(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~ScopedOn() { flag_ = before_; }
+  ScopedOn(const ScopedOn&) = delete;
+  ScopedOn& operator=(const ScopedOn&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+}  // namespace
 
 TreskTest::TreskTest() : data_(TRESK_TEST_DATA) {
   engine::Screen::SetSize(1920, 1080);
@@ -133,11 +152,12 @@
   ResourceManager* rm = ResourceManager::Instance();
   ASSERT_NE(rm, nullptr);
   ASSERT_TRUE(rm->Initialize(ResourceManager::manifestFileName));
-  bool done = false;
-  SpriteManager::Instance()->LoadSprites([&] { done = true; });
-  wait_for_background_work_ = true;
-  ASSERT_TRUE(FramesUntil([&] { return done; }));
-  wait_for_background_work_ = false;
+  // Shared with the callback, which outlives this call when the load takes too long: the
+  // assertion below then returns while the callback is still waiting to run.
+  auto done = std::make_shared<bool>(false);
+  SpriteManager::Instance()->LoadSprites([done] { *done = true; });
+  ScopedOn waiting(wait_for_background_work_);
+  ASSERT_TRUE(FramesUntil([&] { return *done; })) << "the icon atlases did not finish loading";
 }
 
 }  // namespace tresk_test
